Rework how MakeFile produces its fixture files. Today the tool calls for each kind sit in one long chain of branches, with small Python programs squeezed into escaped strings, so it is hard to see what a kind consists of or to add another. An unknown kind is noticed only after the drums have been synthesised and written. When tagging fails after encoding, the untagged file stays at the requested path although the result is false. Each kind should be readable at a glance, unknown kinds refused before anything is written, and no half-made file left after a tool fails. The files produced must stay the same.

MakeFile does two jobs at once. It drives the process of making a file, and it also holds the knowledge of what each kind is made from, spread over a chain of comparisons on `kind`. Every branch except "wav-info" repeats the pattern of calling RunProgram, comparing with 0 and assigning `made`, and the interesting part, the argument list, is buried in that pattern.

The three branches that use mutagen are the worst to read. Their Python is written as adjacent C++ literals with `\n` between statements, so several statements share one source line. The dump script for mutagen already sits in the same file as a raw string with real line breaks, so there is a local style to follow.

The chain also decides too late. The source WAV is synthesised and written first, and only then is `kind` compared. For a misspelt kind such as "mp3-id3v24", the present code creates the drums and the temporary WAV, falls through every branch, deletes the WAV and returns false. The result is right, but the work before it is wasted.

The failure in the middle of a kind matters more. For "mp3-id3v2.4", lame writes a plain MP3 and Python then adds the tag. If lame returns 0 and Python returns 1, `made` is false, yet the MP3 without any tag stays at `path`. "opus" and "wav-id3" have the same two-step shape and leave an Opus file without its cover or a WAV without its ID3 chunk.

That leftover can mislead, because not every caller stops on false. One of the tag tests only expects the result to be true and carries on, so after the real failure it would go on to work on a file that looks valid but lacks the tags it is meant to have. A missing file makes the later failures point back at the cause.

I therefore separate the knowledge from the process. A table holds one recipe per kind, and a recipe is an ordered list of argument lists. MakeFile looks the recipe up, prepares the source WAV, runs the steps and cleans up.

The steps need the path of the source WAV and the path of the result, which are known only when MakeFile is called. Two placeholder arguments, `kIn` and `kOut`, stand for them, and MakeFile replaces them in a copy of each step. I considered one helper function per encoder, but the tools disagree on order: lame, opusenc and sox take input and then output, whereas flac and oggenc take `-o`, the output and then the input. With placeholders, each row reads like the command one would type. Only an argument equal to the whole placeholder is replaced, so the options and scripts pass through untouched.

A table of lambdas would also work, but each lambda would repeat the RunProgram calls and the status checks, which is the chain again under another form. With plain data, the rule that a failing step stops the rest is stated in one place.

"wav-info" does not fit a list of programs, since it takes the bytes of the source WAV through WithInfoChunk and writes them with no outside tool. I give the recipe an optional function pointer for this case and leave its steps empty. It still counts as made once WriteFile has been called, exactly as the present branch sets `made` to true.

To follow one input through, take "mp3-id3v2.4" at /tmp/t/a.mp3. The source is /tmp/t/a.mp3.source.wav, and the first command is lame, --quiet, -t, that WAV and /tmp/t/a.mp3, both now and afterwards. The second is the Python interpreter with `-c`, the script and /tmp/t/a.mp3. If both return 0, the result is true in both versions. If the second returns 1, the result is false in both, but a.mp3 remains today and is removed afterwards. For "mp3-id3v24", the result is still false, but the lookup finds no recipe and the function returns before it creates the signal or writes any file.

Removing the result after a failure has one side effect that a caller could notice. If `path` already held a file and a tool then fails, that older file goes too. I accept this, because an encoder may have overwritten part of it by then and nothing about its content can be relied on. The removal uses the form of fs::remove that takes an error_code, so that a file which was never created, or which cannot be deleted, does not turn an ordinary false into an exception.

The scripts keep their statements in the same order and only gain real line breaks, so mutagen writes the same frames: a title and artist in version 2.4 for the MP3, a title in version 2.3 for the WAV, and the same picture for Opus. The encoder options also stay as they are, including the TEMPO=99 that deliberately differs from the drums and the COVERART value, which I carry over character for character. The comments that explain these choices move along with them.

Two comments have to change with the code. The one on the list of made files says that a new row needs a branch in MakeFile, which will no longer be true, since a recipe is what it needs. The one on MakeFile explains false through `made` staying false, and it should instead say what happens for an unknown kind and after a failed tool. The summary at the top can mention the recipes as well.

The signature and the defaults of MakeFile do not change, so existing calls compile as before. The round-trip tests already exercise the listed kinds and should pass without changes, since the commands are the same. A dedicated test could pin down the two new guarantees: an unknown kind in an empty folder returns false and leaves the folder empty, and a tool failure returns false with nothing at the path. The second needs a tool that fails on purpose, probably through a changed PATH, so I leave it as a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files with known tags and reads them back by means other than the tag code under
  * test. MakeFile synthesises drums into a temporary WAV, has an encoder turn it into the wanted
- * kind and may let mutagen add tags through Python; RunProgram starts these tools and reports
+ * kind and may let mutagen add tags through Python, as the recipe of the kind says; RunProgram
+ * starts these tools and reports
  * their status. MutagenTags and DecodedAudio then give the tags and the samples in forms that can
  * be compared with ==. CScratch provides the folder for this and removes it at the end.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -45,6 +47,43 @@
         lines = ["%s=%s" % (k.lower(), v) for k, v in f.tags]
 for line in sorted(lines):
     print(line)
+)";
+
+// The scripts below tag a file that an encoder has already written, given as their one argument.
+
+// Title and artist for an MP3. mutagen writes version 2.4 unless told otherwise.
+constexpr const char* kTagMp3 = R"(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1
+t = ID3()
+t.add(TIT2(encoding=3, text='Song'))
+t.add(TPE1(encoding=3, text='Band'))
+t.save(sys.argv[1])
+)";
+
+// A cover for an Opus file, which TagLib reads as a picture beside the fields.
+constexpr const char* kAddCover = R"(
+import sys, base64
+from mutagen.oggopus import OggOpus
+from mutagen.flac import Picture
+p = Picture()
+p.type = 3
+p.mime = 'image/png'
+p.data = b'not really a PNG'
+f = OggOpus(sys.argv[1])
+f['METADATA_BLOCK_PICTURE'] = [base64.b64encode(p.write()).decode()]
+f.save()
+)";
+
+// An ID3 chunk for a WAV. v2_version=3 asks for ID3v2.3, as mutagen would otherwise write 2.4.
+constexpr const char* kTagWav = R"(
+import sys
+from mutagen.wave import WAVE
+from mutagen.id3 import TIT2
+f = WAVE(sys.argv[1])
+f.add_tags()
+f.tags.add(TIT2(encoding=3, text='Song'))
+f.save(v2_version=3)
 )";
 
 // Drums with a LIST/INFO chunk after the audio, as taggers of WAV write it.
@@ -68,6 +107,42 @@
     const auto riffSize = static_cast<std::uint32_t>(wav.size() - 8);
     for (int i = 0; i < 4; ++i) wav[4 + static_cast<std::size_t>(i)] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
     return wav;
+}
+
+// Arguments that stand for the source WAV and for the file being made; MakeFile puts the paths in.
+constexpr const char* kIn = "{in}";
+constexpr const char* kOut = "{out}";
+
+// How one kind is made.
+struct SRecipe {
+    const char* kind;
+    // Programs with their arguments, run in this order until one fails.
+    std::vector<std::vector<std::string>> steps;
+    // Set for a kind that needs no outside tool: makes the file's bytes from the source WAV's.
+    std::string (*rewrite)(std::string) = nullptr;
+};
+
+// Every kind that MakeFile knows.
+const std::vector<SRecipe>& Recipes() {
+    static const std::vector<SRecipe> recipes = {
+        {"mp3-id3v2.3", {{"lame", "--quiet", "--id3v2-only", "--tt", "Song", "--ta", "Band", "--tc", "kept", kIn, kOut}}},
+        {"mp3-id3v2.4", {{"lame", "--quiet", "-t", kIn, kOut}, {kPython, "-c", kTagMp3, kOut}}},
+        {"mp3-id3v1", {{"lame", "--quiet", "--id3v1-only", "--tt", "Song", "--ta", "Band", kIn, kOut}}},
+        {"mp3-bare", {{"lame", "--quiet", "-t", kIn, kOut}}},
+        // The tag says 99 on purpose, unlike the 125 BPM that tests ask of the drums.
+        {"flac-tempo", {{"flac", "--silent", "-T", "TITLE=Song", "-T", "TEMPO=99", "-o", kOut, kIn}}},
+        {"flac", {{"flac", "--silent", "-T", "TITLE=Song", "-o", kOut, kIn}}},
+        {"ogg", {{"oggenc", "--quiet", "-t", "Song", "-a", "Band", "-o", kOut, kIn}}},
+        {"opus",
+         {{"opusenc", "--quiet", "--title", "Song", "--artist", "Band", kIn, kOut}, {kPython, "-c", kAddCover, kOut}}},
+        {"ogg-coverart", {{"oggenc", "--quiet", "-t", "Song", "-c", "COVERART=bm90IGEgUE5H", "-o", kOut, kIn}}},
+        {"wav-info", {}, WithInfoChunk},
+        // sox writes the plain WAV first and mutagen then adds the tag in place.
+        {"wav-id3", {{"sox", kIn, kOut}, {kPython, "-c", kTagWav, kOut}}},
+        {"wav", {{"sox", kIn, kOut}}},
+        {"aiff", {{"sox", kIn, kOut}}},
+    };
+    return recipes;
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The last
-// column is a kind that MakeFile knows; a new row needs a branch there.
+// column is a kind that MakeFile knows; a row of a new kind needs an entry in Recipes too.
 const std::vector<SMadeFile>& MadeFileKinds() {
     static const std::vector<SMadeFile> kinds = {
         {"id3v23.mp3", tags::EFormat::kMp3, "mp3-id3v2.3"},
@@ -123,64 +198,37 @@
     return kinds;
 }
 
-// Returns false when a tool fails or the kind is unknown, since `made` then stays false.
+// Returns false when the kind is unknown, before anything is written, and when a tool fails. After
+// a tool's failure whatever is at `path` is removed, so a test that goes on does not take a file
+// without its tags for a finished one.
 bool MakeFile(const fs::path& path, const std::string& kind, double seconds, double bpm, int rate, int channels) {
     // The name is added to the full path, as in bare.mp3.source.wav, so it cannot clash with the
     // output even when that is a WAV. It is removed below, before tests look at the folder.
     const fs::path wav = path.string() + ".source.wav";
+    const std::vector<SRecipe>& recipes = Recipes();
+    const auto recipe =
+        std::find_if(recipes.begin(), recipes.end(), [&kind](const SRecipe& r) { return kind == r.kind; });
+    if (recipe == recipes.end()) return false;
     SSignal signal;
     signal.nSampleRate = rate;
     signal.nChannels = channels;
     AppendDrums(signal, bpm, seconds);
     if (!WriteAudio(wav.string(), signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
     const std::string in = wav.string(), out = path.string();
-    bool made = false;
-    if (kind == "mp3-id3v2.3") {
-        made = RunProgram({"lame", "--quiet", "--id3v2-only", "--tt", "Song", "--ta", "Band", "--tc", "kept", in, out}) == 0;
-    } else if (kind == "mp3-id3v2.4") {
-        // mutagen writes version 2.4 unless told otherwise.
-        made = RunProgram({"lame", "--quiet", "-t", in, out}) == 0 &&
-               RunProgram({kPython, "-c",
-                           "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt = ID3()\n"
-                           "t.add(TIT2(encoding=3, text='Song'))\nt.add(TPE1(encoding=3, text='Band'))\nt.save(sys.argv[1])",
-                           out}) == 0;
-    } else if (kind == "mp3-id3v1") {
-        made = RunProgram({"lame", "--quiet", "--id3v1-only", "--tt", "Song", "--ta", "Band", in, out}) == 0;
-    } else if (kind == "mp3-bare") {
-        made = RunProgram({"lame", "--quiet", "-t", in, out}) == 0;
-    } else if (kind == "flac-tempo") {
-        // The tag says 99 on purpose, unlike the 125 BPM that tests ask of the drums.
-        made = RunProgram({"flac", "--silent", "-T", "TITLE=Song", "-T", "TEMPO=99", "-o", out, in}) == 0;
-    } else if (kind == "flac") {
-        made = RunProgram({"flac", "--silent", "-T", "TITLE=Song", "-o", out, in}) == 0;
-    } else if (kind == "ogg") {
-        made = RunProgram({"oggenc", "--quiet", "-t", "Song", "-a", "Band", "-o", out, in}) == 0;
-    } else if (kind == "opus") {
-        // With a cover, which TagLib reads as a picture beside the fields.
-        made = RunProgram({"opusenc", "--quiet", "--title", "Song", "--artist", "Band", in, out}) == 0 &&
-               RunProgram({kPython, "-c",
-                           "import sys, base64\nfrom mutagen.oggopus import OggOpus\nfrom mutagen.flac import Picture\n"
-                           "p = Picture()\np.type = 3\np.mime = 'image/png'\np.data = b'not really a PNG'\n"
-                           "f = OggOpus(sys.argv[1])\nf['METADATA_BLOCK_PICTURE'] = [base64.b64encode(p.write()).decode()]\nf.save()",
-                           out}) == 0;
-    } else if (kind == "ogg-coverart") {
-        made = RunProgram({"oggenc", "--quiet", "-t", "Song", "-c", "COVERART=bm90IGEgUE5H", "-o", out, in}) == 0;
-    } else if (kind == "wav-info") {
-        // Needs no outside tool: the chunk is appended to the bytes of the source WAV.
-        WriteFile(path, WithInfoChunk(ReadFile(wav)));
-        made = true;
-    } else if (kind == "wav-id3") {
-        // sox writes the plain WAV first and mutagen then adds the tag in place. v2_version=3 asks
-        // for ID3v2.3, as mutagen would otherwise write 2.4.
-        made = RunProgram({"sox", in, out}) == 0 &&
-               RunProgram({kPython, "-c",
-                           "import sys\nfrom mutagen.wave import WAVE\nfrom mutagen.id3 import TIT2\nf = WAVE(sys.argv[1])\n"
-                           "f.add_tags()\nf.tags.add(TIT2(encoding=3, text='Song'))\nf.save(v2_version=3)",
-                           out}) == 0;
-    } else if (kind == "wav") {
-        made = RunProgram({"sox", in, out}) == 0;
-    } else if (kind == "aiff") {
-        made = RunProgram({"sox", in, out}) == 0;
+    bool made = true;
+    if (recipe->rewrite) WriteFile(path, recipe->rewrite(ReadFile(wav)));
+    for (const std::vector<std::string>& step : recipe->steps) {
+        // A copy, because the recipe serves every file of its kind.
+        std::vector<std::string> argv = step;
+        std::replace(argv.begin(), argv.end(), std::string(kIn), in);
+        std::replace(argv.begin(), argv.end(), std::string(kOut), out);
+        made = RunProgram(argv) == 0;
+        if (!made) break;
+    }
+    if (!made) {
+        // The file may never have been created, which is no error here.
+        std::error_code error;
+        fs::remove(path, error);
     }
     fs::remove(wav);
     return made;
